The status bar tests show only one message at a time, so nothing checks what happens when a second message arrives while the first is still up. Please cover both orders, a long message replaced by a short one and a short one replaced by a long one, and a number pane being written meanwhile. A stale timeout could otherwise wipe a newer message unnoticed.

The ShowMessage test puts up a single message for 60 ms, reads it back through currentMessage(), checks that pane 1 keeps "412", and waits until the message is gone and pane 0 reads "Ready" again. That covers one timeout running undisturbed. The CMessageBar interface promises more: a message stays for its own durationMs, and another message replaces it earlier. The default duration is 4000 ms, so two messages inside that time are quite ordinary, yet no check here exercises the overlap.

An overlap can go wrong in two ways, and each needs its own order of durations. If the first message has 60000 ms and the second 60 ms, an implementation that keeps the first timeout leaves the pane occupied far too long. If the first has 60 ms and the second 60000 ms, a leftover timeout from the first clears the second almost at once. A single test with equal durations would show neither fault clearly, so I want two tests. CMyStatusBar probably passes the duration on to QStatusBar, which restarts its timer for each timed message, so I expect both to pass with the program as it stands.

In the long-then-short case, currentMessage() must give "Saved gun.gameoflife" straight after the second call. The message must then be gone within the 5000 ms limit of the wait, and pane 0 must read "Ready". Because 60000 ms is well beyond that limit, a surviving first timeout makes the wait fail instead of merely slowing it down. Finding "Ready" at the end also shows that the replaced message does not come back. This needs the same wait as the existing test, so I move the condition and its 5000 ms limit into the fixture as WaitForMessageToEnd, and both tests use it. The existing test still checks the same thing with the same limit.

The short-then-long case cannot wait on a condition, because the point is that something does not happen. A fixed QTest::qWait of 200 ms runs the event loop well past the first message's 60 ms, after which currentMessage() must still be "Saved gun.gameoflife". A slow machine only makes that pause longer, and the 60000 ms of the second message leaves ample room, so the check should not become flaky. The bar is destroyed with the fixture, so the test does not have to sit out the long message.

The existing test sets pane 1 before the message appears, and so shows only that an old number survives. The game goes on counting while a message is up, so the second new test writes "413" to pane 1 during the long message. After the pause, the pane must hold "413" and the message must still be there, which pins down that writing a number does not end the message. I leave out what GetPaneText(0) returns during a message, because the interface does not state it, and a test should not fix it by accident.

@@ -32,6 +32,13 @@
     }
 
     QPoint CentreOf(int pane) const { return m_bar.GetItemRect(pane).center(); }
+
+    // Waiting on the condition ends as soon as the message is gone; the 5000 ms limit only matters
+    // on a slow machine.
+    bool WaitForMessageToEnd()
+    {
+        return QTest::qWaitFor([this] { return m_bar.currentMessage().isEmpty(); }, 5000);
+    }
 
     CMyStatusBar m_bar;
 };
@@ -154,9 +161,29 @@
     EXPECT_EQ(m_bar.currentMessage(), QStringLiteral("Saved glider.gameoflife"));
     EXPECT_EQ(m_bar.GetPaneText(1), QStringLiteral("412"));
     EXPECT_TRUE(m_bar.GetItemRect(1).isValid());
-    // Waiting on the condition ends as soon as the message is gone; the 5000 ms limit only matters
-    // on a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar.currentMessage().isEmpty(); }, 5000));
+    EXPECT_TRUE(WaitForMessageToEnd());
     EXPECT_EQ(m_bar.GetPaneText(0), QStringLiteral("Ready")) << "the idle text is back";
 }
+
+TEST_F(StatusBarTest, ShowMessage_ReplacesALongerMessage_AndEndsAtItsOwnTime)
+{
+    // The first message alone would outlast the wait by far.
+    m_bar.ShowMessage(QStringLiteral("Saved glider.gameoflife"), 60000);
+    m_bar.ShowMessage(QStringLiteral("Saved gun.gameoflife"), 60);
+    EXPECT_EQ(m_bar.currentMessage(), QStringLiteral("Saved gun.gameoflife"));
+    EXPECT_TRUE(WaitForMessageToEnd());
+    EXPECT_EQ(m_bar.GetPaneText(0), QStringLiteral("Ready")) << "the first message stays gone";
+}
+
+TEST_F(StatusBarTest, ShowMessage_OutlivesTheShorterMessageItReplaced_WhileTheGameCounts)
+{
+    m_bar.ShowMessage(QStringLiteral("Saved glider.gameoflife"), 60);
+    m_bar.ShowMessage(QStringLiteral("Saved gun.gameoflife"), 60000);
+    m_bar.SetPaneText(1, QStringLiteral("413"));
+    // Runs the event loop well past the 60 ms of the first message, whose end must not clear the
+    // second one.
+    QTest::qWait(200);
+    EXPECT_EQ(m_bar.currentMessage(), QStringLiteral("Saved gun.gameoflife"));
+    EXPECT_EQ(m_bar.GetPaneText(1), QStringLiteral("413"));
+}
 } // namespace
